The rigorous operations trust the bounds of an `rinterval` filled in by hand. If a bound is NaN, or both bounds are the same infinity, they can return an ordinary-looking interval marked `defined`, or report containment that nothing supports. An enclosure used in a proof must not fail that way.

Binary arithmetic, `r_intersect` and `r_mid` should give such an argument the meaning `r_hull` gives the same two bounds. `r_width_upper` should stay at +inf for it, and neither subset test may accept a first argument with a NaN bound. Results for well-formed and empty intervals must not change.

The header states a precondition for `rinterval`: no bound is NaN, and a non-empty interval has `lo` below +inf and `hi` above -inf. The library's constructors respect it, but `rinterval` is a plain aggregate, so any code can write the two bounds directly. The header leaves that to the caller. That is a fair contract, but the operations here do not fail visibly when it is broken. Some of them return a believable answer, which is the worst outcome for code whose results serve as proofs.

The cause is that the arithmetic only asks `r_is_empty`, which is `lo > hi`. That comparison is false when either bound is NaN, so the argument passes as non-empty. The sign cases of `operator*` are then chosen by comparisons that are also false for NaN, which leads to the branch for two intervals straddling 0. That branch combines its candidates with `std::fmin` and `std::fmax`, and both functions discard a NaN when the other operand is a number.

A concrete product shows it. With a = {NaN, 2} and b = {-1, 3}, the lower bound is the `fmin` of NaN and -2, and the upper bound is the `fmax` of NaN and 6. The present result is [-2, 6] with `defined` true, although nothing is known about the lower end of a. `r_intersect` has the same weakness: {NaN, NaN} met with [0, 1] gives [0, 1], also defined. I want both to give the empty interval with `defined` false, which is what `r_hull(double, double)` already returns for a NaN.

The second malformed shape is an interval whose two bounds are the same infinity. It contains no real number, yet `r_is_empty` does not catch it because the bounds are equal. Dividing [1, 1] by {inf, inf} gives [0, 0] today, which claims the quotient is exactly zero. `r_hull` reads the same two bounds as [DBL_MAX, +inf], a real beyond every double. With that reading the quotient is 0 up to 1 / DBL_MAX rounded up, which is a correct enclosure. Addition suffers too: {inf, inf} plus {-inf, 0} computes inf - inf and returns a NaN lower bound, whereas the repaired operand gives [-inf, +inf].

The rule I need therefore already exists in `r_hull`, and I reuse it instead of inventing a second convention. A small helper recognises the malformed shapes, and another rebuilds the interval through `r_hull` while keeping a `defined` flag that was already false. An interval that is not malformed comes back untouched, including an empty one. This matters because `r_hull` orders its arguments and would turn an empty interval into a non-empty one.

Each operation then starts with one test, and calls itself on the repaired arguments if the test succeeds. The recursion goes one level deep, because what `r_hull` returns is never malformed: it is either the canonical empty interval or an interval with at least one finite bound here. The alternative is to repair both arguments unconditionally on entry, but that copies two intervals on every operation. The header says the certified tests spend most of their time in this arithmetic, so I prefer a predictable branch marked `[[unlikely]]` and a cold repair function.

The test itself has to be quiet. An ordinary `<` or `>` on a NaN raises the invalid flag, and the header promises that every operation leaves that flag as it found it. `std::isunordered` answers the NaN question without raising anything, and `==` is quiet as well. The check has to come before `r_is_empty` for the same reason. `finite` uses `<=`, so it may only be evaluated once the bounds have compared equal, which excludes NaN.

The queries need more care than the arithmetic, because an empty interval is good news to some of them. `r_interior_subset` and `r_subset` return true for an empty first argument. If a NaN were simply repaired to empty, both would start to confirm containment for an interval whose values are unknown. So a NaN in `a` has to answer false before any repair. A NaN in `b` can be repaired safely: `b` becomes empty, which contains no non-empty `a`, and an empty `a` still gives true as it does now.

The present `r_interior_subset` really does go wrong here. For a = {NaN, 1} and b = {-inf, 5}, the left side passes because `b.lo` is -inf and the right side passes because 1 < 5, so it answers true. With the guard it answers false. `r_subset` compares all four bounds and already answers false for a NaN in a non-empty comparison, so there the guard mainly preserves that answer once repair is introduced. The certified one- and two-dimensional code relies on `r_subset` and `r_intersect`, so these answers matter.

`r_width_upper` is the other exception. Today a NaN bound fails `finite` and gives +inf, which is the safe answer. Repairing it would produce the empty interval, whose width is 0, and a caller could take that for a perfectly narrow enclosure. I return +inf directly for any malformed argument, which keeps the value and avoids the signalling comparisons. `r_mid` goes the opposite way: {-inf, NaN} currently yields -DBL_MAX, and it should yield NaN, as for any empty interval.

Binary subtraction needs no guard of its own, since it is addition of the negated operand, and negation maps either malformed shape onto a malformed shape. The header needs no change either: the precondition remains the advice to callers, and these functions merely stop producing convincing nonsense when it is violated.

A test should pin the examples above: the product that gives [-2, 6], the intersection with [0, 1], the quotient by {inf, inf}, and the false answers of both subset functions for a NaN in `a`. It should also check that +inf remains the width for a NaN bound, that an empty `a` is still a subset of everything, and that the invalid flag is clear afterwards. For well-formed operands the new test is false and the existing code runs as before, so the current expectations should hold.

@@ -24,9 +24,42 @@
 }
 
 
+// ---- Arguments outside the precondition -------------------------------------------
+
+// rigorous.h asks that no bound be NaN and that a non-empty interval hold a
+// real. Aggregate initialisation can break both, and the comparisons, fmin and
+// fmax below would then turn the argument into a plausible but wrong enclosure.
+namespace {
+
+// A bound is NaN. Quiet: unlike < or >, this does not raise the invalid flag.
+inline bool has_nan(const rinterval& x) { return std::isunordered(x.lo, x.hi); }
+
+// A bound is NaN, or x is [+inf, +inf] or [-inf, -inf], which hold no real. An
+// empty interval is not malformed.
+inline bool malformed(const rinterval& x) {
+    return has_nan(x) || (x.lo == x.hi && !finite(x.lo));
+}
+
+// A malformed x with the meaning r_hull gives to the same two bounds: empty
+// and undefined for a NaN, [DBL_MAX, +inf] or [-inf, -DBL_MAX] for an infinity
+// given twice. Any other x is returned as it is (r_hull would reorder the
+// bounds of an empty one). The result is never malformed, so an operation can
+// call itself on it.
+[[gnu::noinline, gnu::cold]] rinterval repaired(const rinterval& x) {
+    if (!malformed(x)) return x;
+    rinterval r = r_hull(x.lo, x.hi);
+    r.defined = r.defined && x.defined;
+    return r;
+}
+
+}  // namespace
+
 // ---- Arithmetic -------------------------------------------------------------------
 
 rinterval operator+(const rinterval& a, const rinterval& b) {
+    // [+inf, +inf] would meet -inf here and give a NaN bound.
+    if (malformed(a) || malformed(b)) [[unlikely]]
+        return repaired(a) + repaired(b);
     const bool defined = a.defined && b.defined;
     if (r_is_empty(a) || r_is_empty(b)) return empty_with(defined);
     return make(add_down(a.lo, b.lo), add_up(a.hi, b.hi), defined);
@@ -40,6 +73,9 @@
 // multiply-add is exact by definition, and nothing else is contracted).
 __attribute__((target_clones("fma", "default")))
 rinterval operator*(const rinterval& a, const rinterval& b) {
+    // A NaN would reach the last sign case, where fmin and fmax discard it.
+    if (malformed(a) || malformed(b)) [[unlikely]]
+        return repaired(a) * repaired(b);
     const bool defined = a.defined && b.defined;
     if (r_is_empty(a) || r_is_empty(b)) return empty_with(defined);
     double lo, hi;
@@ -73,6 +109,10 @@
 }
 
 rinterval operator/(const rinterval& a, const rinterval& b) {
+    // A NaN divisor would pass for one holding 0, and a divisor [+inf, +inf]
+    // would make the quotient exactly 0.
+    if (malformed(a) || malformed(b)) [[unlikely]]
+        return repaired(a) / repaired(b);
     const bool defined = a.defined && b.defined;
     if (r_is_empty(a) || r_is_empty(b)) return empty_with(defined);
     if (b.lo > 0) {
@@ -102,6 +142,9 @@
 // ---- Set operations and queries -------------------------------------------------------
 
 rinterval r_intersect(const rinterval& a, const rinterval& b) {
+    // fmax and fmin would discard a NaN and return the other argument's bound.
+    if (malformed(a) || malformed(b)) [[unlikely]]
+        return r_intersect(repaired(a), repaired(b));
     const bool defined = a.defined && b.defined;
     const double lo = std::fmax(a.lo, b.lo), hi = std::fmin(a.hi, b.hi);
     if (lo > hi) return empty_with(defined);
@@ -109,6 +152,9 @@
 }
 
 double r_mid(const rinterval& x) {
+    // One NaN bound beside an infinite one would give ±DBL_MAX.
+    if (malformed(x)) [[unlikely]]
+        return r_mid(repaired(x));
     if (r_is_empty(x)) return std::numeric_limits<double>::quiet_NaN();
     if (x.lo == -inf && x.hi == inf) return 0.0;
     if (x.lo == -inf) return -max_double;
@@ -120,18 +166,34 @@
 }
 
 double r_width_upper(const rinterval& x) {
+    // Not repaired: a NaN bound would become the empty interval, whose width 0
+    // passes for a perfectly narrow enclosure.
+    if (malformed(x)) [[unlikely]]
+        return inf;
     if (r_is_empty(x)) return 0.0;
     if (!finite(x.lo) || !finite(x.hi)) return inf;
     return add_up(x.hi, -x.lo);
 }
 
+// In both tests a NaN in a answers false before any repair: repaired, a would
+// be empty and so inside every b, though nothing is known of its values. A NaN
+// in b makes b empty, which holds no non-empty a.
+
 bool r_interior_subset(const rinterval& a, const rinterval& b) {
+    if (has_nan(a)) [[unlikely]]
+        return false;
+    if (malformed(a) || malformed(b)) [[unlikely]]
+        return r_interior_subset(repaired(a), repaired(b));
     if (r_is_empty(a)) return true;
     if (r_is_empty(b)) return false;
     return (b.lo == -inf || b.lo < a.lo) && (b.hi == inf || a.hi < b.hi);
 }
 
 bool r_subset(const rinterval& a, const rinterval& b) {
+    if (has_nan(a)) [[unlikely]]
+        return false;
+    if (malformed(a) || malformed(b)) [[unlikely]]
+        return r_subset(repaired(a), repaired(b));
     if (r_is_empty(a)) return true;
     if (r_is_empty(b)) return false;
     return b.lo <= a.lo && a.hi <= b.hi;
